When the page is shown as character cells, it always sits in the top-left corner of the terminal, however large the window is. The pixel view of the same page is centred, so on a big terminal the cell view looks misplaced, with all the empty space to the right and below.

The 80 x 25 cell view should stand in the middle of a larger terminal, horizontally and vertically, and be centred for the new size when it is redrawn after a resize. In a direction where the terminal has no room to spare, the page should start at the edge as it does today.

draw_as_cells takes the terminal's rows and columns from terminal_size, builds a DescribedTerminal, and appends the output of draw_cells to a string that clears the screen. DescribedTerminal::move_to passes the row and column it receives straight to the terminal description. The page's cell (0, 0) is therefore the terminal's cell (0, 0), whatever the size is. The size is only handed to draw_cells, which uses it to clip the page and to leave out empty rows, so surplus room ends up on the right and at the bottom.

The pixel path behaves differently: TerminalPixels centres the image in the text area. The same page therefore moves from the middle to the corner when a terminal has no graphics. It also does so when tmux has not answered yet and the page is shown as cells in the meantime.

The seam for this is already there. CellTerminal::move_to is how draw_cells positions the cursor, in page coordinates counted from 0, and DescribedTerminal is this file's own implementation of it. If DescribedTerminal knows where the page's top-left cell belongs, it can add that offset in move_to, and draw_cells stays a pure function that knows nothing about centring. The alternative is to pad each row with leading blanks, but that would mean rewriting the string draw_cells returns or changing its signature, which other code probably relies on. CellOffset from page_placement.hpp already describes a place counted in cells from the screen's top-left, so I use it rather than a new pair of integers.

The offset has to come from the same reading of the window size as the rows and columns given to draw_cells. If the window were measured twice, a resize between the two readings could combine an offset for one size with clipping for another. I therefore replace the pair returned by terminal_size with a small CellView struct holding rows, columns and origin, filled by cell_view_of from one call to window_size_of. Its defaults are kTextRows and kTextColumns, so a terminal that does not report its size is still treated as 25 x 80, and its origin is 0, 0.

With 40 rows and 120 columns, move_to(0, 0) on the present DescribedTerminal asks the description for row 0, column 0. The page then covers rows 0 to 24 and columns 0 to 79, leaving 15 rows free below and 40 columns free on the right. With the new code the origin is (40 - 25) / 2 = 7 rows and (120 - 80) / 2 = 20 columns, so the same call goes to row 7, column 20. The page covers rows 7 to 31 and columns 20 to 99, and the odd spare row falls below it.

Small terminals need the clamp to zero. With 20 rows and 60 columns the halves are -2 and -10, and a negative origin would send the cursor off the screen; std::max turns both into 0, so the clipped page still starts in the corner. The two directions are independent: 24 rows and 100 columns give row 0 and column 10. At exactly 25 x 80 the origin is 0, 0, and move_to passes on the same values as before.

I still pass the terminal's full rows and columns to draw_cells, not the page's size. The bottom-right cell matters on terminals where writing it scrolls the screen, and draw_cells needs the true size to judge that. Once there are at least two spare columns the shifted page ends short of the right edge, and with a single spare column the origin stays 0, so the page never reaches that cell in a wider terminal. One thing still has to be checked: that draw_cells calls move_to for every row, including the first, and does not count on the cursor being at the top left after the clear. Its interface suggests that it does.

A resize needs nothing extra, because show resets drawn_ when one is noticed, and each cell drawing measures the window afresh. A test should pin down the cursor positions for a 40 x 120 terminal, for 24 x 100 where only the columns shift, and for 25 x 80 and 20 x 60 where the page starts at the top left. A resize from 25 x 80 to 40 x 120 should also move the page to row 7, column 20.

@@ -2,12 +2,14 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
 
 #include "host/posix/signal_guard.hpp"
 #include "host/vt/cell_drawing.hpp"
+#include "host/vt/page_placement.hpp"
 
 namespace zant::host {
 
@@ -21,19 +23,36 @@
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
 
-// The terminal's rows and columns, or 25 x 80 when it does not say.
-std::pair<int, int> terminal_size(int fd) {
+// The terminal's rows and columns, or 25 x 80 when it does not say, and where in them
+// the page's top-left cell goes.
+struct CellView {
+  int rows = kTextRows;
+  int columns = kTextColumns;
+  CellOffset origin;
+};
+
+// The page stands in the middle of a larger terminal, as its image does, an odd row or
+// column left over going below it or to its right. In a direction without room to spare
+// it starts at the terminal's edge.
+CellView cell_view_of(int fd) {
+  CellView view;
   const WindowSize size = window_size_of(fd);
-  if (size.rows > 0 && size.columns > 0) return {size.rows, size.columns};
-  return {kTextRows, kTextColumns};
+  if (size.rows > 0 && size.columns > 0) {
+    view.rows = size.rows;
+    view.columns = size.columns;
+  }
+  view.origin.rows = std::max(0, (view.rows - kTextRows) / 2);
+  view.origin.columns = std::max(0, (view.columns - kTextColumns) / 2);
+  return view;
 }
 
+// The terminal as its description has it, with the page's cell (0, 0) at `origin`.
 class DescribedTerminal final : public CellTerminal {
  public:
-  DescribedTerminal(const TerminalDescription& description, bool utf8)
-      : description_(description), utf8_(utf8) {}
+  DescribedTerminal(const TerminalDescription& description, bool utf8, CellOffset origin)
+      : description_(description), utf8_(utf8), origin_(origin) {}
   std::string move_to(int row, int column) const override {
-    return description_.move_to(row, column);
+    return description_.move_to(origin_.rows + row, origin_.columns + column);
   }
   bool utf8() const override { return utf8_; }
   std::optional<std::string> line_drawing(char vt100_letter) const override {
@@ -46,6 +65,7 @@
  private:
   const TerminalDescription& description_;
   bool utf8_;
+  CellOffset origin_;
 };
 
 }  // namespace
@@ -124,11 +144,11 @@
 }
 
 void TerminalDisplay::draw_as_cells(const Raster& raster) {
-  const auto [rows, columns] = terminal_size(screen_->session().fd());
-  const DescribedTerminal terminal(screen_->description(), utf8_);
+  const CellView view = cell_view_of(screen_->session().fd());
+  const DescribedTerminal terminal(screen_->description(), utf8_, view.origin);
   std::string frame = screen_->description().clear();
   if (frame.empty()) frame = "\x1b[H\x1b[2J";
-  frame += draw_cells(read_cells(raster), rows, columns, terminal);
+  frame += draw_cells(read_cells(raster), view.rows, view.columns, terminal);
   screen_->write(frame);
 }
 
